The FLAC and Opus playback tests do not cover a track's loudness gain. A player could round high-resolution samples before applying it, or lose an Opus file's own output gain when both gains are set, and these tests would still pass. Please check what reaches the output when a 24-bit FLAC and an Opus file with an output gain are each played at a track gain.

The cases here never set a track gain. The seeking case, for example, builds `TappedPlayer whole` and plays it as it is, so the gain stays at its default of 1. `AudioFilePlayer::setTrackGain` promises more than that: the gain is applied to every decoded sample in floating point, before the samples are rounded for the device. This matters most for the two formats tested here. A high-resolution FLAC loses its extra precision if rounding comes first, and an Opus file can carry a second gain in its header.

At a gain of 1, the order of scaling and rounding cannot show in the output. Take a sample worth 1000.3 steps of 16 bits. Without a gain it becomes 1000 in either order. At a gain of 2, the promised order gives 2000.6, which rounds to 2001, while rounding first gives 1000 and then 2000. Doubling is therefore a good probe: integers that were rounded too early can only come out even, so a single odd value proves that the fraction survived. Clipping is the one exception, because 32767 is odd. The check therefore ignores samples whose magnitude is 32767 or more, so a clipped peak cannot satisfy it.

For Opus I play `output-gain.opus` at a track gain of 0.5 and compare its level with `quiet.opus`, which holds the same sine without the header gain. The header adds 6 dB and halving takes away about 6.02 dB, so the two should end up almost equal. If the header gain were lost, the difference would be about -6 dB; if it were applied twice, about +6 dB. I write the expected value as 6.0 plus the decibels of 0.5 rather than as zero, so that both gains are visible in the check and the tolerance of 0.1 dB is not partly used up by the 0.02 dB between them. The quiet level must also be above 100, so that rounding noise does not affect the ratio.

Both cases also compare the played samples with `decodedFile` at the same gain. That helper decodes the file and calls `scaleTo16Bit` on each block, so it states exactly what a player should give. Equality catches a missing, repeated or misplaced sample, which a level check would miss. It is not enough alone, because the helper and the player probably share the same scaling function, so a fault there would affect both sides. The odd-value and decibel checks do not depend on that comparison.

The gain only counts if it is set before anything is decoded, so a small helper opens the fixture, sets the gain at once, plays to the end and returns the samples. Using it in both cases keeps that order in one place. I compare the vectors inside `EXPECT_TRUE`, because the position of a mismatch matters less here than a short failure message. No fixture or program code has to change.

@@ -17,6 +17,15 @@
     for (const qint16 sample : samples)
         sum += double(sample) * sample;
     return std::sqrt(sum / double(samples.size()));
+}
+
+// Every sample that reaches the output when a fixture plays at a track gain.
+std::vector<qint16> playedAtGain(const QString& name, float gain)
+{
+    TappedPlayer tapped(name);
+    tapped.player->setTrackGain(gain); // counts only before play()
+    EXPECT_TRUE(tapped.playToEnd());
+    return tapped.samples();
 }
 
 } // namespace
@@ -80,6 +89,29 @@
     EXPECT_GT(finer, frames);
 }
 
+TEST(FlacAndOpusPlayback, ATrackGainScalesHighResolutionSamplesBeforeTheyAreRounded)
+{
+    const QString name = QStringLiteral("hires.flac");
+    const auto played = playedAtGain(name, 2.0F);
+    EXPECT_TRUE(played == decodedFile(fixture(name), 2.0F));
+    // Doubling samples already rounded to 16 bits would give even values
+    // only, clipped ones aside.
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](qint16 sample) {
+        return std::abs(int(sample)) < 32767 && sample % 2 != 0;
+    }));
+}
+
+TEST(FlacAndOpusPlayback, ATrackGainActsOnTopOfTheOutputGainOfTheOpusHeader)
+{
+    const QString name = QStringLiteral("output-gain.opus");
+    const double plain = rms(decodedFile(fixture(QStringLiteral("quiet.opus"))));
+    ASSERT_GT(plain, 100);
+    const auto played = playedAtGain(name, 0.5F);
+    EXPECT_TRUE(played == decodedFile(fixture(name), 0.5F));
+    // The header's +6 dB and the track gain's half amplitude, each once.
+    EXPECT_NEAR(20 * std::log10(rms(played) / plain), 6.0 + 20 * std::log10(0.5), 0.1);
+}
+
 TEST(FlacAndOpusPlayback, SeekingAFlacLandsOnTheSampleAskedFor)
 {
     TappedPlayer whole(QStringLiteral("noise.flac"));
